The watcher reports when a window first held more than one colour, but leaves no trace of which pixels decided that. A splash, a half-drawn menu or a stray cursor all count the same, so the number has to be trusted blindly.

Add an optional `--save FILE` that writes the picture behind the first-frame time as a binary PPM. Saving must not disturb the program while it is being timed. An unwritable path should be refused before the program starts, and a run that sees no frame must not leave an older picture in FILE. Without the option, output and exit status stay as they are.

The first-frame time rests on one test: `ShowsPicture` reads a window's pixels and answers whether they are not all one colour. That is a sensible trigger, but a weak description. A window with a logo on black passes it, and so does a window whose second colour is a single pixel. Whoever reads the printed number cannot tell which of these happened.

The evidence exists for a moment and is then thrown away. `ShowsPicture` fetches the whole window with `XGetImage`, sets `varied`, calls `XDestroyImage` and returns only the boolean. The `check` lambda then stores `MillisSince(start)` in `drawn`. By that point the pixels that caused the answer are gone.

Taking a separate screenshot afterwards would not answer the question. The program goes on drawing, so a second read could show a later frame than the one that set `drawn`. It would also ask the server for another full-window read. The right picture is the very `XImage` that passed the test, so I want to keep that one instead of fetching again.

That changes what the function should return. I considered an output parameter next to the boolean, but then the caller has to know when the pointer is valid and who frees it. Returning the image itself, or null when there is no picture, says both things at once. I rename the function to `ReadPicture`, because it no longer merely answers yes or no. `OwnedImage` is a `std::unique_ptr` whose deleter calls `XDestroyImage`, so an image that nobody keeps is still freed.

In `check`, the clock is read as soon as `ReadPicture` returns an image, before anything else is done with it. Only when a path was given does the image move into `picture`; otherwise it is destroyed when the lambda returns. The existing guard on `drawn` stays as an early return, so a later window cannot replace the picture that belongs to the recorded time.

Writing the file at the moment of detection would be simpler, but it would be wrong for this tool. Converting and writing a full-screen image takes processor and disk time while the program is still running, and its peak memory is still to be read. So I hold the image in the watcher's own memory and write it at the end, after the child has been waited for and the display is closed. Destroying the image does not need the connection, because it only frees client-side memory.

For the format I choose binary PPM. It has a tiny header followed by raw bytes, so the standard library is enough and no image library has to be linked. It has three channels and no alpha, which suits a window whose upper byte may hold nothing meaningful.

The pixel layout cannot be assumed, since the present test already has separate handling for images that are not 32 bits per pixel. `Channel` therefore takes the mask from the image, divides by the mask's lowest bit to bring the value down, and scales by the largest value that the mask can hold. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 gives the bytes 51, 102 and 153. With 16-bit masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF81F gives 255, 0 and 255, so full intensity stays full intensity.

A palette visual has no colour masks, and a zero mask would make `Channel` divide by zero. `SavePicture` checks all three masks first and returns false if any is zero. Looking up a colour map would be possible, but the map belongs to a program that has already ended by then, and such visuals are probably rare on the displays used here. An honest failure is enough.

A mistyped directory should not cost a whole timed run. Before the child is forked, I open the path once for writing and close it again at once; if that fails, the tool prints a message and returns 2, as it does when there is no X display. Because the stream is closed immediately, the timed program does not inherit a descriptor for it.

That early open also truncates the file, which I want. If the program never shows a picture, `picture` stays null and nothing more is written, so FILE is left empty. Otherwise a picture from an earlier run could be mistaken for the result of this one. Deleting the path up front would also clear it, but deletion is a poor thing to do to a path that might be a device, so truncation is safer.

A failure can still come late, for instance when the disk fills up. `SavePicture` closes the stream explicitly before testing it, so that a failed final flush is noticed. The measurement is still valid in that case, so the usual line is printed first, and then the message goes to stderr and the status is 2. Status 1 keeps its meaning of no first frame seen.

As an example, take a program whose 800 by 600 window first shows a picture at 412 ms. Today the line contains 412 as its second number and the pixels are lost. With `--save first.ppm` the line has the same form, and the file contains the header `P6`, `800 600`, `255` and then 1,440,000 bytes of colour. Without the option, `save` is null, so no file is touched and the final return is still 0 or 1 according to `drawn`.

A test on a virtual display should use a small client that paints two known colours, and check the header, the byte count and a few pixels of the file. It should also run a client that stays one colour over an existing file and expect status 1 and an empty file. A third case should give a path in a missing directory and expect status 2 without the client having started. The usage text and the opening comment have to name the option as well, since they are where a user learns of it.

@@ -4,7 +4,14 @@
 // Then lets it run a little longer, reads its peak resident memory (VmHWM)
 // and ends it with SIGTERM.
 //
-//   first_frame [--hold MS] [--timeout MS] -- program args...
+//   first_frame [--hold MS] [--timeout MS] [--save FILE] -- program args...
+//
+// With --save, the very pixels that counted as the first frame are kept and
+// written to FILE as a binary PPM, to see what the time stands for: a splash,
+// a menu, a stray cursor. They are written once the program has ended, so
+// that the writing takes nothing from it. FILE is emptied before the program
+// starts and stays empty when no first frame was seen; the exit status is 2
+// when it cannot be written.
 //
 // Prints one line: "shown_ms first_frame_ms peak_rss_kib" (-1 for what was
 // not seen in time). Works for any X client: it reads the server's pixels,
@@ -30,7 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,14 +55,19 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// True when the window is viewable and its pixels are not all one colour.
-bool ShowsPicture(Display* display, Window window) {
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window's pixels when it is viewable and they are not all one colour, else null.
+OwnedImage ReadPicture(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-    if (attributes.width < kMinSide || attributes.height < kMinSide) return false;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return nullptr;
+    if (attributes.width < kMinSide || attributes.height < kMinSide) return nullptr;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return nullptr;
     bool varied = false;
     const unsigned long first = XGetPixel(image, 0, 0);
     // Rows as words where the layout allows it: the check runs every few milliseconds.
@@ -74,8 +88,39 @@
                     break;
                 }
     }
-    XDestroyImage(image);
-    return varied;
+    if (!varied) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return OwnedImage(image);
+}
+
+// One colour channel of a pixel, scaled to 0..255 whatever the width of its (non-zero) mask.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<unsigned char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the image as a binary PPM. False when it has no colour masks (a
+// palette visual) or the file did not take all of it.
+bool SavePicture(XImage* image, const char* path) {
+    const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+    for (const unsigned long mask : masks)
+        if (mask == 0) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    std::string row;
+    for (int y = 0; y < image->height; ++y) {
+        row.clear();
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (const unsigned long mask : masks) row.push_back(static_cast<char>(Channel(pixel, mask)));
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed before the test: the last of the data may fail only when flushed.
+    file.close();
+    return file.good();
 }
 
 long PeakRssKib(pid_t pid) {
@@ -91,18 +136,26 @@
 int main(int argc, char** argv) {
     int hold = 1500;
     int timeout = 20000;
+    const char* save = nullptr;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--hold") == 0 && at + 1 < argc) hold = std::atoi(argv[++at]);
         else if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc) timeout = std::atoi(argv[++at]);
+        else if (std::strcmp(argv[at], "--save") == 0 && at + 1 < argc) save = argv[++at];
     }
     if (at + 1 >= argc) {
-        std::fprintf(stderr, "usage: first_frame [--hold MS] [--timeout MS] -- program args...\n");
+        std::fprintf(stderr, "usage: first_frame [--hold MS] [--timeout MS] [--save FILE] -- program args...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_frame: no X display\n");
+        return 2;
+    }
+    // Opened and closed at once: a bad path fails before the program is run,
+    // and a picture from an earlier run is not taken for this one's.
+    if (save && !std::ofstream(save, std::ios::binary)) {
+        std::fprintf(stderr, "first_frame: cannot write %s\n", save);
         return 2;
     }
     XSetErrorHandler(IgnoreXErrors);
@@ -123,8 +176,13 @@
     double shown = -1;
     double drawn = -1;
     std::vector<Window> windows;
+    OwnedImage picture; // the first frame itself, kept only for --save
     const auto check = [&](Window window) {
-        if (drawn < 0 && ShowsPicture(display, window)) drawn = MillisSince(start);
+        if (drawn >= 0) return;
+        OwnedImage image = ReadPicture(display, window);
+        if (!image) return;
+        drawn = MillisSince(start);
+        if (save) picture = std::move(image);
     };
     while (drawn < 0 && MillisSince(start) < timeout) {
         while (drawn < 0 && XPending(display)) {
@@ -165,5 +223,10 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     std::printf("%.0f %.0f %ld\n", shown, drawn, peak);
+    // Only now, with the program gone: the times and the peak are already taken.
+    if (picture && !SavePicture(picture.get(), save)) {
+        std::fprintf(stderr, "first_frame: cannot save the first frame to %s\n", save);
+        return 2;
+    }
     return drawn >= 0 ? 0 : 1;
 }
